Creating and updating a product both store it, read its id from the reply and then send the picture step. That sequence is written out separately in `createProduct` and `updateProduct`, and only the create side explains why the id must be read first. The update request is also built twice, in `updateProduct` and `updateProduct1`. A change to either rule can therefore reach one method and miss the other. Please give the two-step sequence and the update request one definition each. Requests, their order, returned replies and exceptions must stay as they are for callers.

`createProduct` and `updateProduct` have the same second half. Each declares an empty `FormData`, awaits its storing request, passes `storedId(reply)` to `pictureStep`, awaits that task and returns the first reply. The only real difference is the storing request: a POST to `/inventory/new` for create, and a PUT to a path made from the input's id for update. Everything after that request is a copy.

The copy matters because the sequence carries a rule. `storedId` has to run before the picture request starts, so that a reply without an id ends the call with no picture request sent. The comment saying so stands in `createProduct` only. `updateProduct` follows the same rule without explaining it, so someone reordering its lines gets no warning. If the rule ever changes, two bodies have to change in step.

There is a second copy between `updateProduct` and `updateProduct1`. Both build the path with `inventoryPath`, the `/update/inventory/` prefix and `input.id.value_or(QString())`, and both call `putRequest` with `input.toMap()`. Here too the explanation sits on one side: `updateProduct` says that an input without an id is refused with nothing sent, while `updateProduct1` relies on this silently. The two should differ in what happens after the PUT, and the code should show exactly that.

The `FormData` is a smaller oddity. Both public methods create it, put nothing in it and move it into `pictureStep`. A reader has to check each caller to learn that no field is ever filled in. Since `pictureStep` is the only place that uses the form, it can own it and take just the product id. The form that reaches `uploadImage` is still empty, so the picture request carries what it carries now.

I split the work along the two steps. `storeNew` and `storeChanges` each perform one storing request and return its reply. `finishWithPicture` takes a storing task, awaits it, reads the id, runs the picture step and returns the reply. `createProduct` and `updateProduct` then only choose which storing task to hand over, and `updateProduct1` awaits `storeChanges` and drops the reply. The names of the public methods and their signatures do not move.

One alternative is a single helper that takes the path and a flag for POST or PUT. I don't like it, because the refusal of a missing id belongs to the update alone and would end up either behind the flag or back in the callers. Another is to let `updateProduct` call `updateProduct1`, but that returns `QCoro::Task<>`, so the reply with the id is lost, and its return type is public. Passing the storing task keeps the shared part ignorant of how the product was stored.

Passing a task raises the question of when it runs. A `QCoro::Task` starts when its coroutine is called, so the storing request is under way before `finishWithPicture` is entered. That does no harm, because nothing in `finishWithPicture` happens before it awaits the task, and the picture step still comes strictly after the reply. I keep the tasks in named locals before moving them on, as the present code does with `picture`.

Lifetimes need care, since `postRequest` and `putRequest` take the path by const reference. In `storeChanges` the path is a local of the coroutine that awaits the PUT, so it outlives the request. In `storeNew` the literal is a temporary inside the awaited expression, exactly as in the present `createProduct`, and it lives until that expression ends. Starting `postRequest` in one statement and awaiting it in a later one would leave the path dangling, which is why the storing helpers await their own requests. The input is moved into the helper's frame by value.

Take an update whose input has the id `42` and whose reply is `{"inventory":{"_id":"42"}}`. Today `updateProduct` sends the PUT to `/update/inventory/42`, `storedId` gives `42`, and `pictureStep` runs with an empty form and that id. With the new lines, `storeChanges` sends the same PUT, `finishWithPicture` reads `42` from the same reply and calls `pictureStep` with it. The caller gets the PUT reply in both cases. Through `updateProduct1` the same input gives the one PUT and nothing more, before and after.

Now take an update without an id. Today `value_or` gives an empty text and `inventoryPath` throws `std::invalid_argument` before `putRequest` is reached. Afterwards the same exception arises inside `storeChanges`, is kept in its task and comes out again where `finishWithPicture` awaits it, ahead of `storedId`. The caller still sees `std::invalid_argument` and nothing is sent. For a create whose reply is `{"message":"ok"}`, `storedId` throws `ModelReadError` naming `inventory._id`, now from `finishWithPicture`, and again no picture request follows.

Failures of the requests themselves keep their types as well. An `ApiError` from the storing request is awaited outside `pictureStep`, so it passes through unwrapped. Only an `ApiError` from the picture step becomes `ImageStepError`, because that conversion stays where it is. The distinction matters to anyone who has to tell a product that was not stored from one that was stored without its picture step. The opening comment should say where the order of the steps now lives, and I include `<utility>` because the new helpers depend on `std::move`.

The test program already calls `createProduct`, `updateProduct` and `updateProduct1`, so most of this is probably exercised; which request sequences it asserts still has to be checked. A test should pin down that create and update each send the storing request first and the picture request second, with the id taken from the reply. It should also pin down that a reply without an id yields `ModelReadError` and no second request for both methods, while `updateProduct1` accepts that same reply. A missing or `null` id should send nothing through either update method.

@@ -1,12 +1,14 @@
 /*
  * Builds the inventory requests and sends them through ApiV1Service, checking ids before a path is
  * made from them. Create and update run in two steps: the product is stored, its id is read from
- * that reply, and the picture step is sent with this id. A failure in the second step does not
- * undo the first.
+ * that reply, and the picture step is sent with this id. finishWithPicture() holds that order for
+ * both; they differ only in the storing request, storeNew() or storeChanges(). A failure in the
+ * second step does not undo the first.
  */
 #include "core/products/productservice.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/models/modelreaderror.h"
 #include "core/net/apiv1service.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// The picture step of a product that is already stored.
-QCoro::Task<> pictureStep(FormData form, QString productId)
+// The picture step of a product that is already stored. The form starts empty here; uploadImage()
+// adds the field that names the product.
+QCoro::Task<> pictureStep(QString productId)
 {
+    FormData form;
     // Only ApiError is turned into ImageStepError; other exceptions pass through unchanged.
     try {
         co_await ProductService().uploadImage(std::move(form), std::move(productId));
@@ -39,6 +43,36 @@
         }
     }
     throw ModelReadError(QStringLiteral("inventory._id"), QStringLiteral("not a text"));
+}
+
+// The storing step of a new product.
+QCoro::Task<ApiResponse> storeNew(ProductFormInput input)
+{
+    co_return co_await ApiV1Service::postRequest(QStringLiteral("/inventory/new"), input.toMap());
+}
+
+// The storing step of a changed product. It is also the whole of an update that goes without the
+// picture step.
+QCoro::Task<ApiResponse> storeChanges(ProductFormInput input)
+{
+    // Comes before the request: an input without an id becomes an empty text and is refused with
+    // nothing sent.
+    const QString path = ProductService::inventoryPath(QStringLiteral("/update/inventory/"),
+                                                       input.id.value_or(QString()));
+    co_return co_await ApiV1Service::putRequest(path, input.toMap());
+}
+
+// Waits for the storing step, which is already under way, then sends the picture step for the
+// product it stored. Gives the reply of the storing step. An error of that step passes through
+// unchanged, and no picture request is sent after it.
+QCoro::Task<ApiResponse> finishWithPicture(QCoro::Task<ApiResponse> storing)
+{
+    ApiResponse reply = co_await std::move(storing);
+    // storedId() runs before the picture request starts, so a reply without an id stops the call
+    // here and no picture request is sent.
+    QCoro::Task<> picture = pictureStep(storedId(reply));
+    co_await std::move(picture);
+    co_return reply;
 }
 
 } // namespace
@@ -73,33 +107,21 @@
 
 QCoro::Task<ApiResponse> ProductService::createProduct(ProductFormInput input) const
 {
-    FormData form;
-    ApiResponse reply = co_await ApiV1Service::postRequest(QStringLiteral("/inventory/new"), input.toMap());
-    // storedId() runs before the picture request starts, so a reply without an id stops the call
-    // here and no picture request is sent.
-    QCoro::Task<> picture = pictureStep(std::move(form), storedId(reply));
-    co_await std::move(picture);
-    co_return reply;
+    QCoro::Task<ApiResponse> storing = storeNew(std::move(input));
+    co_return co_await finishWithPicture(std::move(storing));
 }
 
 QCoro::Task<ApiResponse> ProductService::updateProduct(ProductFormInput input) const
 {
-    // Comes before the request: an input without an id becomes an empty text and is refused with
-    // nothing sent.
-    const QString path = inventoryPath(QStringLiteral("/update/inventory/"), input.id.value_or(QString()));
-    FormData form;
-    ApiResponse reply = co_await ApiV1Service::putRequest(path, input.toMap());
-    QCoro::Task<> picture = pictureStep(std::move(form), storedId(reply));
-    co_await std::move(picture);
-    co_return reply;
+    QCoro::Task<ApiResponse> storing = storeChanges(std::move(input));
+    co_return co_await finishWithPicture(std::move(storing));
 }
 
 QCoro::Task<> ProductService::updateProduct1(ProductFormInput input) const
 {
-    const QString path = inventoryPath(QStringLiteral("/update/inventory/"), input.id.value_or(QString()));
     // The reply is dropped unread, so a missing id in it is no error here, unlike in
     // updateProduct().
-    co_await ApiV1Service::putRequest(path, input.toMap());
+    co_await storeChanges(std::move(input));
 }
 
 QCoro::Task<> ProductService::uploadImage(FormData form, QString productId) const
